Scenes that belong together can share the start of their names, but the scene queue takes only one full name at a time when it looks for, reschedules, removes or keeps entries by name. Calling off a whole storyline means knowing and listing each scene in it, and a forgotten one still comes up later.

A name ending in an asterisk should stand for all names that begin with the text before it, in every lookup and change by name. The queue's own placeholder entries must still need their full name. Full names must behave as they do today.

Five functions in SceneQueue.cpp find queued entries by a given name: earliestOccurrenceOf, indexOfItemNamed, dequeueScript, reprioritizeScriptWithName and clearAllBut. The first, second and fourth compare item->name() with the argument by plain equality, and the other two go through earliestOccurrenceOf. A caller who wants to act on a group of scenes named alike therefore has to know all the names and make one call for each. If a scene is added to the group and a caller's list is not extended, the new scene stays in the queue without any notice.

The worst case is clearAllBut. It keeps the single entry that earliestOccurrenceOf returns, so a second call cannot rescue another scene: the first call has already cleared it. To keep two related scenes, a caller has to find both entries first and rebuild the queue by some other route. That makes this a real gap in what the queue can express, and not just an inconvenience of repeated calls.

The smallest way to express a group through these functions is in the name itself. Their signatures take a QString, and the class declaration stays as it is, so an optional parameter or a new member function is not available here. A trailing asterisk is a familiar convention for "begins with". It also leaves current callers alone: the names I know they pass, such as scene_104CracksInTheSky, contain no asterisk, and scene names in general probably do not either.

Tags are the other candidate, since the queue can already hurry scripts by tag. Tags live in the scene's record, though, so grouping by them means marking up every scene concerned, and whether a tag matches is the host's decision. The name is held by the entry itself and needs no host. For scenes that are already named as a group, the prefix is information that exists today and goes unused.

I put the rule in one predicate, NameMatches, so that the five functions cannot drift apart. It tests equality first, which means a full name matches exactly what it matches now. Only if that fails does it look for the asterisk, and it requires at least two characters. A lone asterisk is therefore an ordinary name that matches nothing unless an entry is really called that. This is deliberate, because an empty prefix would let one careless argument remove an entry of every name but the placeholders' through dequeueScript.

Some entries do not carry a real scene's name. The random scene waits as scene_RANDOM, and raids and missions have fixed names of their own. A prefix as short as scene_ would otherwise catch the random placeholder, and queue_ would catch a party that is away. Someone asking for a group of scenes does not mean those, so IsPlaceholderName excludes them from prefix matching. They can still be reached by full name, because the equality test comes before the exclusion.

For dequeueScript and clearAllBut I have to decide what happens to repeated names. Today dequeueScript removes only the entry with the fewest turns left, and clearAllBut keeps only that one. The natural extension is to apply the same rule to each name in the group: one entry per name, the earliest. Removing every match for a prefix but one entry for a full name would give one function two different meanings. With a full name there is at most one distinct name, so both functions reduce to their present behaviour.

EarliestOfEachName carries out that rule for both. When it meets a second entry of a name with fewer turns, it erases the one held so far and appends the new one, instead of overwriting in place. That keeps the result in queue order, which matters because clearAllBut assigns the result to m_items, and earliestOccurrenceOf lets the entry queued first win when counts are equal. On equal counts the helper also keeps the entry it met first, because its comparison is strict in the same way.

Take a queue holding scene_FeudOath with 4 turns, scene_FeudTruce with 2 and scene_FeudOath again with 1, and ask for scene_Feud*. At present no name equals that text, so earliestOccurrenceOf returns null, indexOfItemNamed returns -1, dequeueScript does nothing and clearAllBut leaves an empty queue. With the prefix understood, earliestOccurrenceOf returns the oath with 1 turn and indexOfItemNamed returns 0. From the same starting queue, dequeueScript leaves the oath with 4 turns, while clearAllBut keeps the truce and then the oath with 1 turn.

With the full name scene_FeudOath on that same queue, the present code and the new code agree. The entry with 1 turn is found, the index is 0, dequeueScript removes the entry with 1 turn, and clearAllBut keeps only that entry. reprioritizeScriptWithName is different by design: it already sets every script entry of a name, duplicates included, so for a prefix it sets every matching script entry. With scene_Feud* and 0 turns, all three entries above become due, provided they are of a script kind.

The clearing code also changes shape slightly. At present the shared pointer in keep holds the entry alive while m_items is cleared. In the new form EarliestOfEachName builds a separate list of shared pointers while m_items is still intact, and the assignment then replaces the old list. The entries that are kept are the same objects, so a caller holding a pointer to one still shares it with the queue. If nothing matches, the result is an empty queue, as before.

Tests should pin the three-entry example for all five functions, including the order of what clearAllBut keeps. They should also check that a prefix matches a name equal to the prefix itself, that scene_* leaves scene_RANDOM in place under dequeueScript while the full name still removes it, and that a lone asterisk matches nothing. A case with equal counts under one name should confirm that the entry queued first is the one chosen. The existing checks with full names should need no change.

@@ -13,6 +13,47 @@
 
 // An entry with this many turns left or more never goes first by its count alone.
 constexpr int kNeverByCount = 32767;
+
+// A wanted name that ends with this stands for every name beginning with the text before it.
+constexpr QLatin1Char kAnyEnding('*');
+
+// The names of entries that stand for no particular scene: the random placeholder, a raid, and a
+// mission away or back.
+bool IsPlaceholderName(const QString& name)
+{
+    return name == QLatin1String(kRandomSceneName) || name == QLatin1String(kQueueRaidName)
+           || name == QLatin1String(kQueueMissionName) || name == QLatin1String(kQueuePendingMissionName);
+}
+
+// Whether an entry's name is the wanted one, or begins as a wanted name with kAnyEnding asks:
+// "scene_Feud*" takes "scene_Feud" and "scene_FeudOath". Placeholders answer to their full name
+// only, so that "scene_*" does not take the random scene along. A lone "*" is a plain name.
+bool NameMatches(const QString& name, const QString& wanted)
+{
+    if (name == wanted) return true;
+    if (wanted.size() < 2 || !wanted.endsWith(kAnyEnding)) return false;
+    return !IsPlaceholderName(name) && name.startsWith(QStringView(wanted).chopped(1));
+}
+
+// For each name that matches, its entry with the fewest turns left (of equals the one queued
+// first), in queue order. A full name gives one entry at most.
+QList<QueueItemPtr> EarliestOfEachName(const QList<QueueItemPtr>& items, const QString& wanted)
+{
+    QList<QueueItemPtr> earliest;
+    for (const QueueItemPtr& item : items) {
+        if (!NameMatches(item->name(), wanted)) continue;
+        const auto same = std::find_if(earliest.begin(), earliest.end(), [&item](const QueueItemPtr& other) {
+            return other->name() == item->name();
+        });
+        if (same != earliest.end()) {
+            if (item->turnsLeft() >= (*same)->turnsLeft()) continue;
+            // Erased and appended, not overwritten, so that the result stays in queue order.
+            earliest.erase(same);
+        }
+        earliest.append(item);
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -181,17 +222,18 @@
 QueueItemPtr SceneQueue::earliestOccurrenceOf(const QString& name) const
 {
     // The strict comparison keeps the entry queued first when counts are equal: of 3, 1, 1 the
-    // second is returned. Null when the name is not queued.
+    // second is returned. A name with kAnyEnding looks among all the entries it matches. Null when
+    // nothing queued matches.
     QueueItemPtr best;
     for (const QueueItemPtr& item : m_items)
-        if (item->name() == name && (!best || item->turnsLeft() < best->turnsLeft())) best = item;
+        if (NameMatches(item->name(), name) && (!best || item->turnsLeft() < best->turnsLeft())) best = item;
     return best;
 }
 
 int SceneQueue::indexOfItemNamed(const QString& name) const
 {
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i)->name() == name) return i;
+        if (NameMatches(m_items.at(i)->name(), name)) return i;
     return -1;
 }
 
@@ -310,7 +352,9 @@
 
 void SceneQueue::dequeueScript(const QString& name)
 {
-    if (const QueueItemPtr item = earliestOccurrenceOf(name)) dequeueItem(item);
+    // One entry goes for each name that matches, the earliest; later entries of that name stay.
+    const QList<QueueItemPtr> leaving = EarliestOfEachName(m_items, name);
+    for (const QueueItemPtr& item : leaving) dequeueItem(item);
 }
 
 void SceneQueue::dequeueItem(const QueueItemPtr& item)
@@ -369,18 +413,18 @@
 
 void SceneQueue::reprioritizeScriptWithName(const QString& name, int turns)
 {
-    // Sets each script entry of that name, not just the earliest.
-    for (const QueueItemPtr& item : m_items)
-        if (item->isScript() && item->name() == name) item->setTurnsLeft(turns);
+    // Sets each script entry whose name matches, not just the earliest of each name.
+    for (const QueueItemPtr& item : m_items)
+        if (item->isScript() && NameMatches(item->name(), name)) item->setTurnsLeft(turns);
 }
 
 void SceneQueue::clearAllBut(const QString& name)
 {
-    // Looked up before the clear; the shared pointer keeps the entry alive through it. Further
-    // entries of the same name are dropped.
-    const QueueItemPtr keep = earliestOccurrenceOf(name);
-    m_items.clear();
-    if (keep) m_items.append(keep);
+    // One entry stays for each name that matches, the earliest; further entries of the same name
+    // are dropped. The list is built whole before it replaces the queue, and its shared pointers
+    // keep the entries alive.
+    const QList<QueueItemPtr> kept = EarliestOfEachName(m_items, name);
+    m_items = kept;
 }
 
 // --- Saving --------------------------------------------------------------------------------
